The options dialog has three interval groups, for the tree, the lookups and saving, but its tests do not treat them alike. The interval test leaves out the lookups group, compares the milliseconds for the tree timer alone, and gives the groups it covers the same index, so a timer wired to the wrong group would pass. Please cover the three groups equally: each interval, "manual", independence from the other groups, no effect before OK, and Cancel. A failed check in these cases should say which group it concerns. The existing expectations must stay.

The dialog pairs three radio groups with three timers: RefreshTreeRG with RefreshTreeTimer, RefreshLookupsRG with RefreshLookupsTimer, and AutosaveRG with AutosaveTimer. The present tests touch all three pairs, but unevenly. The interval test walks through the six indices for the tree and saving groups and never sets RefreshLookupsRG. Inside that loop Interval() is read from RefreshTreeTimer only, so AutosaveTimer could run at any rate and the test would still pass, as long as the timer is enabled.

The second weakness is that the loop gives the same index to both groups it sets. Suppose OkBtnClick took the index for AutosaveTimer from RefreshTreeRG by mistake. With index 3 in both groups, AutosaveTimer is enabled as expected and the check passes. That kind of slip is easy to make in code that handles three near-identical pairs of controls, and the present lines cannot detect it.

The lookups timer gets its one interval check in the Cancel test, where index 4 must give 1800000 ms. The other indices of that group have no expectation in that test or in the interval loop. If index 2 gave the lookups timer 30000 instead of 300000, neither would fail.

The simplest remedy would be more EXPECT_EQ lines in the existing loop, one for each missing timer. That closes the gap in the intervals but not the one in the wiring, and it repeats the list of controls once more in a file that already spells it out in several loops. I prefer to name the pairs once in the fixture. IntervalGroups() returns the three pairs, each with a short name for messages, and every test that concerns all the groups goes through it.

Two helpers build on that. ExpectTimer compares one timer with the item at a given index: the timer is enabled for any index except 0, and the interval comes from a table of milliseconds. ConfirmAndCheck takes one index per group, sets the groups, calls OkBtnClick and checks the three timers. The rule that the interval is compared only for a running timer stays, because with index 0 only the switched-off state counts. The boolean column of the old table goes away, since it was false for index 0 and true for the others.

The interval test then becomes one loop over 1, 2, 3, 4, 5 and 0, with the same index in the three groups. The order matters and stays as it is: index 0 comes last, so the timers are still running from index 5 when OK has to stop them. For index 3, the present lines expect 600000 from the tree timer and only an enabled state from the saving timer. The new lines expect 600000 from each of the three.

The wiring needs a case of its own with different indices. I confirm 1, 3, 5 and then rotate these values through the groups, which gives each group a distinct interval every time. With the mistake described above, the first call expects 3600000 from the saving timer and gets 60000, so the test fails and the message names the saving group. Three further combinations put 0 in one group and 2 and 4 in the others. They show that "manual" stops its own timer and leaves the other two running.

A smaller case covers the moment before OK. On a new dialog I choose index 3 in each group in turn and expect its timer to stay off. The Cancel test already implies this for the lookups group, because the index 2 chosen there leaves the timer on its 30 minutes. I know from the form's declaration that it has handlers for OK, Cancel, creation and the timers but none for the radio groups, so the same should hold for the other two.

The Cancel test widens in the same way. OK applies 3, 4 and 5, then index 2 is chosen in the three groups and cancelled. Lookups keeps index 4 as its applied value, so the old expectation of 1800000 ms is still checked through ExpectTimer, and the explicit check that its index returns to 0 stays in place. The timers of the tree and saving must remain at 600000 and 3600000 ms.

For the index that Cancel restores in the other two groups, I do not want to write a number that the present lines do not establish. The fixture says that a newly created dialog starts from the defaults, and the test's name says that Cancel restores the defaults. So I read each group's ItemIndex before touching anything and compare with that after CancelBtnClick. This states the contract directly and would survive a deliberate change of a default.

In the defaults test the loop over the timers becomes a loop over the pairs, and it also checks that each group has six items. The helpers rely on that, since an index outside the items is brought into range by SetItemIndex rather than rejected, and the later failure would then point at the interval instead of the missing item. The layout test keeps its checks and gets its groups from the same place, with SCOPED_TRACE adding the group's name to a failure.

One expectation goes a step beyond what the present checks prove: that the lookups and saving groups use the same six intervals as the tree. The layout test's comment describes the same "Вручную", "1 мин", "5 мин" column for the three groups, and index 4 already gives the lookups the same 30 minutes as the tree, so this is probably right, but the first run has to confirm it. I leave the wording of the items alone except for the existing check of "30 мин", because the texts of the other groups are not asserted today.

Nothing in the dialog itself changes, and the fixture still creates a new form for each test, so running timers do not carry over from one case to the next. The cases do not process messages after enabling a timer, so no timer handler should fire while the checks run. The only new headers are array and cstddef from the standard library, for the fixed-size lists and the indexing.

@@ -2,6 +2,8 @@
 // confirmation and the transaction control told about automatic saving.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "application/qelmdm.h"
@@ -25,6 +27,33 @@
     GuiTest::SetUp();
     form = Own(Create<TOpForm>(nullptr));
   }
+  // A radio group of the dialog and the timer that its choice sets.
+  struct IntervalGroup {
+    const char* name;
+    TRadioGroup* group;
+    TTimer* timer;
+  };
+  std::array<IntervalGroup, 3> IntervalGroups() const {
+    return {{{"tree", form->RefreshTreeRG, form->RefreshTreeTimer},
+             {"lookups", form->RefreshLookupsRG, form->RefreshLookupsTimer},
+             {"saving", form->AutosaveRG, form->AutosaveTimer}}};
+  }
+  // The timer must be in the state that the item at `index` stands for. The interval is compared
+  // for running timers alone; with index 0 just the switched-off state counts.
+  static void ExpectTimer(const IntervalGroup& pair, int index) {
+    static constexpr std::array<Cardinal, 6> intervals = {0, 60000, 300000, 600000, 1800000, 3600000};
+    EXPECT_EQ(pair.timer->Enabled(), index != 0) << pair.name << " " << index;
+    if (index != 0) {
+      EXPECT_EQ(pair.timer->Interval(), intervals[static_cast<std::size_t>(index)]) << pair.name << " " << index;
+    }
+  }
+  // Chooses an item in each group (tree, lookups, saving), confirms and checks the three timers.
+  void ConfirmAndCheck(const std::array<int, 3>& indexes) {
+    const std::array<IntervalGroup, 3> pairs = IntervalGroups();
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].group->SetItemIndex(indexes[i]);
+    form->OkBtnClick(nullptr);
+    for (std::size_t i = 0; i < pairs.size(); ++i) ExpectTimer(pairs[i], indexes[i]);
+  }
   TOpForm* form = nullptr;
 };
 
@@ -38,8 +67,10 @@
   // Index 4 is the item that the interval tests below expect to give 1800000 ms, which is 30 * 60
   // * 1000.
   EXPECT_EQ(form->RefreshTreeRG->Items()->Strings(4), "30 мин");
-  for (TTimer* timer : {form->RefreshTreeTimer, form->RefreshLookupsTimer, form->AutosaveTimer})
-    EXPECT_FALSE(timer->Enabled());
+  for (const IntervalGroup& pair : IntervalGroups()) {
+    EXPECT_EQ(pair.group->Items()->Count(), 6) << pair.name;
+    EXPECT_FALSE(pair.timer->Enabled()) << pair.name;
+  }
 }
 
 // The three groups from the top (tree, lookups, saving) above the strip of
@@ -58,7 +89,9 @@
   EXPECT_EQ(form->ButtomPanel->Top(), form->QELPanel3->Top() + form->QELPanel3->Height());
   EXPECT_EQ(form->ButtomPanel->Top() + form->ButtomPanel->Height(), form->ClientHeight());
   EXPECT_LT(form->OkBtn->Left() + form->OkBtn->Width(), form->CancelBtn->Left());
-  for (TRadioGroup* group : {form->RefreshTreeRG, form->RefreshLookupsRG, form->AutosaveRG}) {
+  for (const IntervalGroup& pair : IntervalGroups()) {
+    SCOPED_TRACE(pair.name);
+    TRadioGroup* group = pair.group;
     // The count is asserted because the checks below index the buttons up to 3.
     ASSERT_EQ(group->ButtonCount(), 6);
     // Two columns of three: "Вручную", "1 мин", "5 мин" down the first.
@@ -74,39 +107,46 @@
 // Index 0 comes last on purpose of order: the timers are then still running from index 5, so
 // finding them off shows that OK stopped them.
 TEST_F(OptionsTest, AnIntervalChosenAndConfirmedSetsItsTimerAndManualSwitchesItOff) {
-  struct Case {
-    int index;
-    bool enabled;
-    Cardinal interval;
-  } cases[] = {{1, true, 60000}, {2, true, 300000}, {3, true, 600000}, {4, true, 1800000}, {5, true, 3600000},
-               {0, false, 0}};
-  for (const Case& c : cases) {
-    form->RefreshTreeRG->SetItemIndex(c.index);
-    form->AutosaveRG->SetItemIndex(c.index);
-    form->OkBtnClick(nullptr);
-    EXPECT_EQ(form->RefreshTreeTimer->Enabled(), c.enabled) << c.index;
-    EXPECT_EQ(form->AutosaveTimer->Enabled(), c.enabled) << c.index;
-    // The interval is compared for running timers alone; with index 0 just the switched-off state
-    // counts.
-    if (c.enabled) {
-      EXPECT_EQ(form->RefreshTreeTimer->Interval(), c.interval) << c.index;
-    }
+  for (int index : {1, 2, 3, 4, 5, 0}) ConfirmAndCheck({index, index, index});
+}
+
+// The indices differ between the groups and change places, so a timer that followed another
+// group's choice would show that group's interval. With 0 in one group the other two timers must
+// go on running.
+TEST_F(OptionsTest, EachGroupSetsItsOwnTimer) {
+  ConfirmAndCheck({1, 3, 5});
+  ConfirmAndCheck({3, 5, 1});
+  ConfirmAndCheck({5, 1, 3});
+  ConfirmAndCheck({0, 2, 4});
+  ConfirmAndCheck({4, 0, 2});
+  ConfirmAndCheck({2, 4, 0});
+}
+
+TEST_F(OptionsTest, AChoiceStartsNoTimerBeforeOk) {
+  for (const IntervalGroup& pair : IntervalGroups()) {
+    pair.group->SetItemIndex(3);
+    EXPECT_FALSE(pair.timer->Enabled()) << pair.name;
   }
 }
 
-// OK applies index 4, then index 2 is chosen and cancelled. The group goes back to the default 0,
-// not to the applied 4, while the timer keeps its 30 minutes, so after Cancel the dialog and the
-// timer may differ.
+// OK applies an interval in each group, then index 2 is chosen in all three and cancelled. The
+// groups go back to what a new dialog shows (the lookups to 0, not to the applied 4), while the
+// timers keep the applied intervals, so after Cancel the dialog and the timers may differ.
 TEST_F(OptionsTest, CancelRestoresTheDefaultsAndAppliesNothing) {
-  form->RefreshLookupsRG->SetItemIndex(4);
-  form->OkBtnClick(nullptr);
-  form->RefreshLookupsRG->SetItemIndex(2);
+  const std::array<IntervalGroup, 3> pairs = IntervalGroups();
+  const std::array<int, 3> applied = {3, 4, 5};
+  std::array<Integer, 3> defaults{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) defaults[i] = pairs[i].group->ItemIndex();
+  ConfirmAndCheck(applied);
+  for (const IntervalGroup& pair : pairs) pair.group->SetItemIndex(2);
   form->RefreshTreeCB->SetState(cbChecked);
   form->CancelBtnClick(nullptr);
   EXPECT_EQ(form->RefreshLookupsRG->ItemIndex(), 0);
   EXPECT_FALSE(form->RefreshTreeChecked());
-  EXPECT_TRUE(form->RefreshLookupsTimer->Enabled());  // still what OK applied
-  EXPECT_EQ(form->RefreshLookupsTimer->Interval(), 1800000u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].group->ItemIndex(), defaults[i]) << pairs[i].name;
+    ExpectTimer(pairs[i], applied[i]);  // still what OK applied
+  }
 }
 
 // The two check boxes read the third state differently: grayed is true for the confirmation and
